The trace code can hold its process for as long as the signal processor keeps sending words. ResumeTrace waits for the ready mark without any time limit. DrainTrace promises to give up after 2 s, but looks at the time only between blocks, so a stream without marks holds it for longer.

Both waits should end after about 2 s even while words keep arriving. ResumeTrace should then answer DspStatus::notReady and still enable the host interrupt, as it does after a failed read. A few words left over ahead of the ready mark must never count as a failure, and traces that follow the protocol must behave as before.

ResumeTrace reads words until one equals kReadyMark, and it stops early only when ReadWord answers an error. ReadWord has a bounded count of status reads, so a silent processor ends the loop with an error. A processor that keeps talking does not: every word arrives, status stays 0, the word is not the mark, and the loop goes round again. Nothing in the loop looks at the time.

DrainTrace has a limit, but the limit does not cover the same kind of stream. Its condition calls ReadTrace(nullptr) first and compares the time base only after that call has returned. Inside ReadTrace the loop runs while no mark has stopped it and the port has a word waiting. If the processor sends level bytes without a 0xFE or a 0xFF, and sends them as fast as they are read, ReadTrace does not return and the 2 s are never checked. The comment above DrainTrace says "for at most 2 s", which is not true in that case.

Take the word 0x505050 sent without pause, three level bytes of 80. Today ResumeTrace discards it for ever, and DrainTrace stays in its first ReadTrace call. With the limits in place, ResumeTrace returns 0x2F0006, which is DspStatus::notReady, once 2 s have passed, and DrainTrace leaves its loop after the same time. At the time base's 1,611,776 Hz, 2 s are about 3.2 million ticks, so the tick count is easily held in 64 bits.

The ordinary case must not change. If ResumeTrace finds 0x5A5A5A and then 0xFFFFFF, it discards the first word, consumes the mark and answers 0, both now and afterwards. The mark has to be tested before the limit, so that a mark which arrives late is still accepted. Otherwise a trace that is ready would be reported as not ready only because the clock ran out during the last read.

I do not want the clock to decide about a few leftover words either. This process can be preempted by a more urgent one between two reads, and a long preemption would then turn one stale word into a failure. The class already has kMostWaitingWords, which is 64 and is described as more words than the host interface holds; whatever comes beyond it is a stream that is still being sent. So the first 64 discarded words pass without a look at the time base, and only from the 65th on can the limit end the wait. That separates leftovers from a stream with a number the module already uses for this purpose.

The same number suits the drain. Every read of the time base costs a microsecond of processor time, so I prefer not to pay for one per word. DrainTrace can take up to 64 words in a round and then look at the limit. When the port is empty, the round ends at once and the limit is checked straight away, as happens today when ReadTrace finds no word waiting. The overshoot past 2 s is at most one round of words, apart from any time that other processes take.

The smallest alternative would be a word cap inside ReadTrace. I decide against it because ReadTrace is also what serves the trace's interrupts: a return of 0 there means that the block is over or the port is empty, and the event code enables the host interrupt on it. A cap would add a third meaning in the middle of a block just to help the drain. An extra parameter for a deadline would change the declaration in the header, which I want to leave alone. The drain needs nothing from ReadTrace except the end mark, so it can look for the mark itself.

What the two loops do share is the way a word leaves the port and the order of its bytes. The registers are read high, middle, low, while the bytes were packed low first. I do not want that written twice, so it becomes one small function in the anonymous namespace that answers the three bytes in packed order. ReadDataRegister is public in CDspHost, so the function can take the host by reference. ReadTrace uses it in place of its three register reads and sees the same bytes in the same order.

The drain must also keep the rule that a mark drops the bytes after it in the same word. For a word whose packed bytes are 0x50, 0xFE, 0xFF, ReadTrace stops at the block end and never looks at the 0xFF. The drain therefore has to find the first mark in the word and ask whether that one is the trace's end. With 0x50, 0xFF, 0x00 the first mark is the end mark and the drain is finished. A plain search for 0xFF anywhere in the word would give a different answer for the first example, so I avoid it.

When the end mark comes, the state has to become IfDspState::traceEnded, which ReadTrace has been setting on the drain's behalf. The new loop sets it itself. When the limit passes without an end mark, I leave the state as it is, because the processor has not confirmed any end, and the present code does not touch the state in that case either. DrainTrace goes on answering 0, and the queued events are discarded afterwards as before.

One side effect goes away: ReadTrace(nullptr) also ran the drained bytes through groupCount and groupMaximum. The drain no longer touches those two members. They should be cleared when the next trace starts, so nothing ought to depend on what a drain leaves in them, but this is worth checking in StartTrace.

After a missing ready mark, ResumeTrace still enables the host interrupt, exactly as it does today when ReadWord fails. I considered leaving it off, but then the sink would hear nothing more at all. With the interrupt on, a mark that comes after the limit is read by ReadTrace as 0xFF bytes and taken as the end of the trace, so the sink at least gets its end flag. The hardware controller calls ResumeTrace without using its answer, so for that caller the gain is that the call returns; a caller that checks the status can now tell this case from a failed read.

Both waits need a start time, a tick count and a wrap-safe comparison. I put these into one small class rather than repeat the arithmetic. The tick count still comes from TicksIn, and the unsigned difference stays right across a wrap of the time base. The ready wait gets its own constant next to kDrainUs, also 2,000,000 microseconds, so that either can be tuned without moving the other.

Tests should pin down four things. ResumeTrace should answer 0 with a few stale words ahead of the mark, and DspStatus::notReady for an endless stream of ordinary words, with the host interrupt enabled in both cases. A stop during an endless stream without marks should return after about 2 s of virtual time with the state unchanged. A stop whose stream holds several blocks and then an end mark should reach traceEnded. A word that carries a block end followed by 0xFF should not end the drain by itself.

@@ -3,6 +3,7 @@
 // in blocks ended by 0xFE; 0xFF ends the trace.
 
 #include <algorithm>
+#include <array>
 
 #include "modules/board/time_base_scale.h"
 #include "modules/dsp/if_section.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kStopTrace = 0x200;
 constexpr std::uint32_t kReadyMark = 0xFFFFFF;
 constexpr std::uint32_t kDrainUs = 2'000'000;
+// How long ResumeTrace goes on discarding a stream of words that holds no ready mark.
+constexpr std::uint32_t kReadyUs = 2'000'000;
 constexpr std::uint32_t kBytesPerWord = 3;
 constexpr std::uint32_t kValuesPerGroupOfWords = 300;
 
@@ -26,6 +29,39 @@
     TraceDataMsg* message = receiver::NewMessage<TraceDataMsg>();
     message->capacity = static_cast<std::int32_t>(kBytesPerWord * group * (kValuesPerGroupOfWords / group));
     return message;
+}
+
+// A time limit that runs from its construction. The unsigned difference stays right when the time
+// base wraps.
+class TraceTimeLimit {
+public:
+    explicit TraceTimeLimit(std::uint32_t microseconds)
+        : start_(board::readTimeBase()), ticks_(TicksIn(microseconds)) {}
+
+    bool passed() const { return board::readTimeBase() - start_ >= ticks_; }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t ticks_;
+};
+
+using TraceWord = std::array<std::uint8_t, kBytesPerWord>;
+
+// Takes the waiting word from the port. The registers are read from the high byte down, but the
+// bytes are answered in the order they were packed.
+TraceWord takeTraceWord(CDspHost& host) {
+    const std::uint8_t high = host.ReadDataRegister(HostRegister::high);
+    const std::uint8_t middle = host.ReadDataRegister(HostRegister::middle);
+    const std::uint8_t low = host.ReadDataRegister(HostRegister::low);
+    return {low, middle, high};
+}
+
+// Whether the word ends the trace. Its first mark decides, since a mark drops the bytes after it:
+// 0x50, 0xFE, 0xFF ends a block only.
+bool endsTrace(const TraceWord& word) {
+    const auto mark =
+        std::find_if(word.begin(), word.end(), [](std::uint8_t byte) { return byte == kBlockEnd || byte == kTraceEnd; });
+    return mark != word.end() && *mark == kTraceEnd;
 }
 
 }  // namespace
@@ -65,13 +101,22 @@
 
 std::int32_t CDspIfSection::ResumeTrace(receiver::CGeneric* sink) {
     levelSink = sink;
+    const TraceTimeLimit limit(kReadyUs);
     std::uint32_t word = 0;
     std::int32_t status = 0;
     // Words ahead of the ready mark are discarded. The mark itself must be consumed here: its
-    // bytes are all 0xFF, which ReadTrace would take for the end of the trace.
-    do {
+    // bytes are all 0xFF, which ReadTrace would take for the end of the trace. Words left over in
+    // the host interface never count against the time limit; only a stream beyond them does.
+    for (int discarded = 0;; ++discarded) {
         status = ReadWord(&word);
-    } while (status == 0 && word != kReadyMark);
+        if (status != 0 || word == kReadyMark) break;
+        if (discarded >= kMostWaitingWords && limit.passed()) {
+            status = DspStatus::notReady;
+            break;
+        }
+    }
+    // The interrupt goes on after a failure too: a mark that comes late then reaches the sink as
+    // the end of the trace.
     EnableHostInterrupt();
     return status;
 }
@@ -86,12 +131,8 @@
     std::int32_t ended = 0;
     bool stop = false;
     while (!stop && (ReadRegister(HostRegister::isr) & HostBits::wordWaiting) != 0) {
-        const std::uint8_t high = ReadDataRegister(HostRegister::high);
-        const std::uint8_t middle = ReadDataRegister(HostRegister::middle);
-        const std::uint8_t low = ReadDataRegister(HostRegister::low);
-        // The registers are read from the high byte down, but the bytes are evaluated in the order
-        // they were packed. A mark drops the bytes after it in the same word.
-        for (std::uint8_t byte : {low, middle, high}) {
+        // A mark drops the bytes after it in the same word.
+        for (std::uint8_t byte : takeTraceWord(*this)) {
             if (byte == kBlockEnd) {
                 stop = true;
                 break;
@@ -131,14 +172,20 @@
 }
 
 // Reads what the processor still sends of the stopped trace, until its
-// end mark or for at most 2 s.
+// end mark or for at most 2 s. The limit holds within a block as well.
 std::int32_t CDspIfSection::DrainTrace() {
-    const std::uint64_t start = board::readTimeBase();
-    const std::uint64_t limit = TicksIn(kDrainUs);
-    // Without a sink ReadTrace allocates and posts nothing. The unsigned difference stays right
-    // when the time base wraps.
-    while (ReadTrace(nullptr) == 0 && board::readTimeBase() - start < limit) {
-    }
+    const TraceTimeLimit limit(kDrainUs);
+    bool ended = false;
+    // The words are taken in rounds, because each look at the time base costs a microsecond. An
+    // empty port ends a round early.
+    do {
+        for (int words = 0; !ended && words < kMostWaitingWords; ++words) {
+            if ((ReadRegister(HostRegister::isr) & HostBits::wordWaiting) == 0) break;
+            ended = endsTrace(takeTraceWord(*this));
+        }
+    } while (!ended && !limit.passed());
+    // Without the end mark the state stays as it is: the processor has not confirmed the end.
+    if (ended) state = IfDspState::traceEnded;
     // Events still queued belong to blocks that the loop has already read.
     mailbox.DiscardPending(SIG_IF_DSP_EVENT);
     return 0;
